The icon tool only produces PNGs for screens at scale 1. A desktop running at scale 2 finds no picture made for it, so it has to fall back on another size, and the largest picture has only 256 pixels a side. Please have the tool also write a PNG for scale 2 at every size it already covers, in the folders icon themes use for that, such as 16x16@2/apps/cuisinotte.png. The existing PNGs and the SVG must keep their names and contents. If a scale 2 icon cannot be written, the error should say which size and scale failed.

Today the tool runs through `sizes`, from 16 to 256, and calls `writePng` once for each. That function uses one number for two purposes: `size` is both the side of the `QImage` in pixels and the number in the folder name built from "%1x%1/apps". This only holds at scale 1, where an icon of size 16 is 16 pixels wide. At scale 2, an icon of size 16 covers 32 pixels, and icon themes keep it in a separate folder, 16x16@2. The present code has no way to express that case.

The gain differs from size to size. Many of the pixel counts needed at scale 2 already exist under another name: 16 at scale 2 needs 32 pixels, and 24 at scale 2 needs 48. Three are missing altogether: 22 at scale 2 needs 44 pixels, 48 needs 96, and 256 needs 512. For those, a desktop has to resample a PNG or render the SVG. For the others, a folder with the right name still lets the lookup match directly instead of settling for the nearest size.

The shortest change would be to append 44, 96 and 512 to `sizes`. That would create folders such as 44x44, which means an icon of size 44 at scale 1, and a theme probably does not declare such a folder. It would also leave a lookup for size 22 at scale 2 without an exact match. Size and scale are two separate facts, so I keep them apart: `sizes` stays as it is, and a second array, `scales`, holds 1 and 2.

I put the pair in a small struct, `PngFolder`, with `pixels()` for the side of the image and `name()` for the folder. This way the rule for the "@2" suffix and the multiplication each live in one place, and `writePng` no longer has to know either. Passing two plain integers to `writePng` would also work, but they would be easy to swap at the call, and the naming rule would end up in the middle of the painting code.

Take size 22 as an example. Under the present lines it gives one image of 22 by 22 pixels, painted with a factor of 22 / 32, in 22x22/apps/cuisinotte.png. Under the new lines that image is still made the same way, since `pixels()` returns 22 and `name()` returns "22x22" at scale 1. A second image of 44 by 44 pixels is then painted with a factor of 44 / 32 and saved in 22x22@2/apps/cuisinotte.png. For size 256 the second image has 512 pixels a side and a factor of 16.

The painting itself needs no adjustment. `ApplicationIconDrawing` draws in a square of `side` units, which is 32, and its shapes are meant to be painted at any size. I therefore scale the painter by the pixel count rather than enlarging a finished image, so the 44, 96 and 512 pixel pictures are drawn at their own resolution. I do not set a device pixel ratio on the image, because that would change the painter's coordinates, and the folder name already carries the scale.

In `main`, the loop over scales goes outside the loop over sizes. All the plain PNGs are written first, in their present order, then those for scale 2, and the SVG still comes last. When a plain icon fails, the message keeps its wording. For a scale 2 icon it reads, for example, "cannot write the 16 pixel icon for scale 2 in" followed by the theme path. Without that addition, the same sentence could point at two different files. The exit code stays 1.

The comment at the head of the file lists the folders the tool creates, so it has to mention the new ones. Outside this file, the build's install rule still has to be checked. If it copies the whole theme folder, the new PNGs go along with the rest, but if it lists files or sizes by name, they would be drawn and not installed. A theme index that does not declare the "@2" folders should simply leave them unused.

A test should run the tool on an empty folder and check that each of the eight sizes has both PNGs, that 16x16@2 holds an image of 32 by 32 pixels, and that 256x256@2 holds one of 512 by 512. It should also check that no folder ends in "@1", since that is the mistake a careless naming rule would make. Comparing the pixels of 16x16@2 with those of 32x32 is a cheap extra check, because both are painted with a factor of 1 and should be equal.

@@ -1,6 +1,7 @@
 // Draws the icons the desktop shows for the installed program: the application icon's picture
-// painted smoothly at each size of the icon theme, and once as SVG, laid out as the theme's
-// folders are (16x16/apps/cuisinotte.png ... 256x256/apps/cuisinotte.png,
+// painted smoothly at each size of the icon theme, for screens at scale 1 and at scale 2, and
+// once as SVG, laid out as the theme's folders are (16x16/apps/cuisinotte.png ...
+// 256x256/apps/cuisinotte.png, 16x16@2/apps/cuisinotte.png ... 256x256@2/apps/cuisinotte.png,
 // scalable/apps/cuisinotte.svg). The build runs it; nothing it makes is kept in the sources.
 
 #include "ApplicationIconDrawing.h"
@@ -15,6 +16,26 @@
 
 constexpr std::array sizes = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// The screen scales the icons are painted for: at scale 2, an icon of size 16 covers 32 pixels.
+constexpr std::array scales = {1, 2};
+
+// A folder of the theme that holds a PNG, for one icon size at one screen scale.
+struct PngFolder
+{
+    int size;
+    int scale;
+
+    int pixels() const { return size * scale; }
+
+    // The theme writes the scale only when it is not 1: 16x16, but 16x16@2.
+    QString name() const
+    {
+        if (scale == 1)
+            return QStringLiteral("%1x%1").arg(size);
+        return QStringLiteral("%1x%1@%2").arg(size).arg(scale);
+    }
+};
+
 void paint(QPainter &painter)
 {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -22,18 +43,19 @@
     ApplicationIconDrawing::drawToque(painter);
 }
 
-bool writePng(const QDir &theme, int size)
+bool writePng(const QDir &theme, const PngFolder &folder)
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    const int pixels = folder.pixels();
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.scale(
-        qreal(size) / ApplicationIconDrawing::side, qreal(size) / ApplicationIconDrawing::side);
+        qreal(pixels) / ApplicationIconDrawing::side, qreal(pixels) / ApplicationIconDrawing::side);
     paint(painter);
     painter.end();
-    const QString folder = QStringLiteral("%1x%1/apps").arg(size);
-    return theme.mkpath(folder)
-        && image.save(theme.filePath(folder + QStringLiteral("/cuisinotte.png")));
+    const QString path = folder.name() + QStringLiteral("/apps");
+    return theme.mkpath(path)
+        && image.save(theme.filePath(path + QStringLiteral("/cuisinotte.png")));
 }
 
 bool writeSvg(const QDir &theme)
@@ -63,10 +85,15 @@
         return 2;
     }
     const QDir theme(QString::fromLocal8Bit(argv[1]));
-    for (const int size : sizes) {
-        if (!writePng(theme, size)) {
-            err << "cannot write the " << size << " pixel icon in " << theme.path() << '\n';
-            return 1;
+    for (const int scale : scales) {
+        for (const int size : sizes) {
+            if (!writePng(theme, PngFolder{size, scale})) {
+                err << "cannot write the " << size << " pixel icon";
+                if (scale != 1)
+                    err << " for scale " << scale;
+                err << " in " << theme.path() << '\n';
+                return 1;
+            }
         }
     }
     if (!writeSvg(theme)) {
